Several tests of the preferences window and of the review at logout and quit check that something does not happen, but some of them look only at the moment the answer comes. After Cancel the window is visible already, so a window that closes a little later still passes. A refusal should be seen to last for a while, and so should the window after a direct question to the controller, whatever the answer. After Cancel, a second attempt to close or to review should also be seen to ask again and to close the window once the edits are discarded.

The weakness is clearest in the test that closes the window with unsaved edits. After the sheet is answered it waits until `window->isVisible() != row.closes`. For the Cancel row `closes` is false, so the condition reads "the window is visible". That was true before the answer as well, and the present comment even says that the condition holds at once. The wait therefore gives the program no time to do anything wrong.

I take the Cancel row as the example. Suppose the controller ignored the refusal and closed the window from a queued event 10 ms later. Under the present lines `isVisible()` is true and `row.closes` is false, so `waitUntil` returns true on its first look. `saves` is 0 and the controller is still edited, so the row passes. With a check that watches the window for 50 ms, the visible flag turns false within that time and the row fails.

This kind of fault is plausible here. The controller's close check answers no while the pane asks, and closes the window later once the pane agrees. A mistake in that later step would show after the answer and not during it. An instant check covers the one moment at which such a mistake is least likely to be visible.

The test that asks the controller directly has the same gap after a yes. Its point is that the controller closes nothing itself, yet it reads `isVisible()` once, right after the answer to Don't Save has arrived. For the first question, with nothing edited, it checks the answer and does not look at the window before it goes on. It also never answers Cancel, so a refusal passed on by the controller is not covered there.

The review test reads the window's visibility as soon as the result is in. For a yes that is the right moment, because the review should have closed the window by then. For Cancel it is too early for the same reason as before. The comment beside it also says that the controller is asked again in a later review, but the check under it only compares the list of registered objects.

The quit test has a third form of the gap. Once the refusing reply has arrived, it checks `shouldTerminate()` and the connection state immediately. A logout that started behind the refusal would change the state afterwards. The logout test and the test of a quit while not connected do better: each runs the event loop for 50 ms with a condition that is always false, and then checks its value.

That always-false wait is the right idea, and I could copy it to the other places. I prefer a small helper, `staysTrue`, because the bare wait says nothing about what is being watched, and the check after it sees only the final value. The helper waits for the condition to fail and returns the opposite of what `waitUntil` reports. It notices a state that is lost and regained if `waitUntil` looks in between, and it stops early when the condition fails.

The helper's result follows directly from `waitUntil`. If the condition is false from the start, the inner condition is true at once, and `staysTrue` returns false. If the condition holds throughout, `waitUntil` runs to its limit and presumably returns false there, since the tests put its result into `EXPECT_TRUE`, and `staysTrue` returns true. I keep 50 ms as the default, the limit that the two existing waits use. It bounds the cost of each successful check, but a fault that takes longer than that would still pass.

In the closing test I separate the two expectations. A row that should close keeps the ordinary wait, now for the window to become invisible. Watching for a fixed time would be wrong there, since the close may come only after the answer. A row that should stay open uses `staysTrue`. The checks of `saves` and `isEdited()` follow as before, and for Cancel they now run after the 50 ms, so they would also catch edits that are dropped late.

A refusal has a second half that I want pinned down: it should hold for one attempt only. For Cancel, the closing test presses close again, expects the window to be open while the question is up, answers Don't Save and waits for the window to go. `saves` must still be 0, because discarding is not saving. A controller that remembered the first question as still pending would fail here, because `answerSheet` would find no sheet to answer.

The review test gets the same follow-up. After Cancel, the window must stay visible and the registry must keep reporting unsaved changes for 50 ms. Then `result` is cleared and a second review starts. With Don't Save it should give true, leave the window closed and leave no unsaved changes. Clearing `result` matters, because the false from the first review would otherwise satisfy the wait for the second one before its own result was in.

For the direct question I use a two-row table, Cancel and then Don't Save. The order is deliberate: Cancel keeps the edits, so the pane has to be edited only once, and Don't Save then discards them. With Cancel the expected answer is false and the controller stays edited; with Don't Save it is true and the controller is no longer edited. In both rows the window must stay visible, since closing is left to whoever asked. `answer` is reset at the start of each row for the same reason as `result`.

In the quit test the immediate checks remain and a lasting one follows: no pending quit, still connected, and `quits` still 0. The number of replies must also still be 1, so the refused quit is not answered twice. The launch has run in this test and could do delayed work, but none of that should touch these values while automatic login is off, so I expect the extra 50 ms to be harmless. The logout test and the test of a quit while not connected switch to the helper, which keeps their limit and their meaning.

Only test code is affected, and the new expectations rest on behaviour that the program already promises: a controller that closes nothing itself, a close check that asks while there are edits, and a review that can be repeated. One detail still has to be checked by running the tests, namely that the first alert is out of the way before the second question is answered. The 50 ms of running events between the two questions should see to that.

@@ -78,6 +78,14 @@
             });
     }
 };
+
+// For what must not happen: whether the condition holds, and goes on holding while the event loop runs for msec.
+// A plain waitUntil cannot tell, as it ends at once when the state it waits for is there already.
+bool staysTrue(const std::function<bool()> &condition, int msec = 50)
+{
+    // Waits for the condition to fail: a failure ends the wait early, a success takes the whole time.
+    return !TestSupport::waitUntil([&] { return !condition(); }, msec);
+}
 
 // Makes General, Account (an EditorPane), SoftPhone and About; the other panes are not in this build.
 QWidget *makePane(Pane pane)
@@ -178,12 +186,26 @@
             EXPECT_TRUE(window->isVisible()) << name << ": open while the question is up";
             ASSERT_TRUE(TestSupport::answerSheet(window, QString::fromLatin1(row.answer))) << name;
         }
-        // Waits for the window to reach the expected state. After Cancel closes is false and the
-        // window is still visible, so the condition holds at once.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return window->isVisible() != row.closes; })) << name;
+        if (row.closes) {
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return !window->isVisible(); })) << name;
+        } else {
+            // The window was visible before the answer too, so it has to stay so: a close that
+            // wrongly follows the refusal comes later.
+            EXPECT_TRUE(staysTrue([&] { return window->isVisible(); })) << name;
+        }
         EXPECT_EQ(pane->saves, row.saves) << name;
         // The edits are gone exactly when the window may close; after Cancel they are still there.
         EXPECT_EQ(controller.isEdited(), !row.closes) << name;
+        if (!row.closes) {
+            // The refusal was for that one attempt: the next one asks again, and this time the
+            // edits are let go.
+            window->performClose();
+            EXPECT_TRUE(window->isVisible()) << name << ": open while the question is up again";
+            ASSERT_TRUE(TestSupport::answerSheet(window, QStringLiteral("Don't Save"))) << name;
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return !window->isVisible(); })) << name;
+            EXPECT_EQ(pane->saves, row.saves) << name;
+            EXPECT_FALSE(controller.isEdited()) << name;
+        }
     }
 }
 
@@ -196,15 +218,26 @@
     std::optional<bool> answer;
     controller.shouldClose([&](bool mayClose) { answer = mayClose; });
     EXPECT_EQ(answer, true); // not edited: at once
-    // Cleared for the second question, or the first answer would satisfy the wait below.
-    answer.reset();
+    // The controller only passes on the answer. Closing is left to whoever asked, so the window
+    // has to be there for a while after the answer, and not just when it comes.
+    EXPECT_TRUE(staysTrue([&] { return controller.window()->isVisible(); })) << "not edited";
+
     static_cast<EditorPane *>(controller.paneViewController(Pane::account))->edit();
-    controller.shouldClose([&](bool mayClose) { answer = mayClose; });
-    ASSERT_TRUE(TestSupport::answerSheet(controller.window(), QStringLiteral("Don't Save")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
-    // The controller only passes on the answer. Closing is left to whoever asked.
-    EXPECT_TRUE(controller.window()->isVisible());
+    // Cancel comes first, as it keeps the edits that the next question is about.
+    const struct {
+        const char *button;
+        bool mayClose;
+    } table[] = {{"Cancel", false}, {"Don't Save", true}};
+    for (const auto &row : table) {
+        // Cleared for each question, or the answer before it would satisfy the wait below.
+        answer.reset();
+        controller.shouldClose([&](bool mayClose) { answer = mayClose; });
+        ASSERT_TRUE(TestSupport::answerSheet(controller.window(), QString::fromLatin1(row.button))) << row.button;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return answer.has_value(); })) << row.button;
+        EXPECT_EQ(*answer, row.mayClose) << row.button;
+        EXPECT_EQ(controller.isEdited(), !row.mayClose) << row.button;
+        EXPECT_TRUE(staysTrue([&] { return controller.window()->isVisible(); })) << row.button;
+    }
 }
 
 TEST(PreferencesWindow, AReviewClosesTheWindowOfAControllerThatAgrees)
@@ -246,6 +279,18 @@
         EXPECT_EQ(window->isVisible(), !row.agreed) << name;
         // The controller stays registered and is asked again in a later review.
         EXPECT_EQ(registry.objects(), (QList<QObject *>{&controller})) << name;
+        if (!row.agreed) {
+            // The refusal lasts: neither the window nor the edits go once the result is out.
+            EXPECT_TRUE(staysTrue([&] { return window->isVisible() && registry.hasUnsavedChanges(); })) << name;
+            // Cleared, or the refusal would satisfy the wait for the second review.
+            result.reset();
+            registry.reviewUnsavedChanges([&](bool agreed) { result = agreed; });
+            ASSERT_TRUE(TestSupport::answerSheet(window, QStringLiteral("Don't Save"))) << name;
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); })) << name;
+            EXPECT_TRUE(*result) << name;
+            EXPECT_FALSE(window->isVisible()) << name;
+            EXPECT_FALSE(registry.hasUnsavedChanges()) << name;
+        }
     }
 }
 
@@ -342,10 +387,9 @@
     // The review does not have to ask within the call to disconnect, so the question is waited
     // for.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return editor.asked == 1; }));
-    // The condition never holds, so this waits out its whole limit. A logout that wrongly went
-    // ahead gets time to show before the password is checked.
-    TestSupport::waitUntil([] { return false; }, 50);
-    EXPECT_TRUE(credentials.secret) << "a refusal keeps the user logged in";
+    // A logout that wrongly went ahead gets time to show.
+    EXPECT_TRUE(staysTrue([&] { return credentials.secret.has_value(); })) << "a refusal keeps the user logged in";
+    EXPECT_EQ(editor.asked, 1) << "one question for one logout";
 
     editor.agrees = true;
     delegate->disconnect();
@@ -380,6 +424,11 @@
     // The refusal also takes back the pending quit, and the connection is left alone.
     EXPECT_FALSE(delegate->shouldTerminate());
     EXPECT_EQ(manager.connectionState(), TVXConnectionStateConnected);
+    // All of that has to last: a logout or a quit that goes on behind the refusal comes later.
+    EXPECT_TRUE(staysTrue([&] {
+        return !delegate->shouldTerminate() && manager.connectionState() == TVXConnectionStateConnected && quits == 0;
+    }));
+    EXPECT_EQ(replies.size(), 1) << "the refused quit is answered once";
 
     // Agreeing: the quit check runs again and logs out; the quit completes once the state is 0.
     editor.agrees = true;
@@ -400,10 +449,8 @@
     // The editor has edits and would refuse, yet the answer is to quit at once, because nothing is
     // connected.
     EXPECT_EQ(delegate->applicationShouldTerminate(), ClientAppDelegate::TerminateNow);
-    // Gives a review that was started by mistake time to reach the editor before the count is
-    // checked.
-    TestSupport::waitUntil([] { return false; }, 50);
-    EXPECT_EQ(editor.asked, 0);
+    // Gives a review that was started by mistake time to reach the editor.
+    EXPECT_TRUE(staysTrue([&] { return editor.asked == 0; })) << "asked " << editor.asked << " times";
 }
 
 TEST_F(ReviewTest, TrayItemsOpenTheWindowOnTheirPanes)
